The settings side of the Dravion host tests the global settings pointer and then reads it again to use it, so the pointer that was tested need not be the one that is dereferenced. That pointer returns to null when the settings object is destroyed, and a call overlapping that moment can dereference null. Every settings getter and setter here, and the save call, should decide once whether settings exist and act on that decision, as the signal hub events already do. Fallback values and stored values must stay as they are.

Each settings accessor in this class has the same shape: it tests CSettings::m_pSettings and then names CSettings::m_pSettings again to reach the field. These are two separate reads of a static pointer. The test therefore says something about the first value, while the dereference uses the second. The code is correct only if nothing changes the pointer in between, and nothing in these functions ensures that.

The pointer does change during the life of the program. CSettings documents it as null before the object exists and null again after it is destroyed. The first transition is harmless here, because a null test simply takes the fallback. The second one is the problem: a thread can see a non-null pointer in the test and null in the dereference. A compiler may well merge the two reads into one register, but the source does not ask for that, so I do not want to rely on it.

The signal hub side already has the right form. toHub stores the hub pointer in a local variable inside the if condition and hands that same pointer to the callable. It is odd that the settings side is weaker, because the hub is never destroyed, whereas the settings object can be. The protocol probably calls both kinds of function from the same worker threads, so both should follow the same rule.

Take appMode() with m_applicationMode equal to 3. In the normal case the present code returns 3, and with no settings object it returns 0. If the pointer becomes null between the two reads, the present code calls load() through a null pointer, which is undefined behaviour and most likely a crash. With one read there are only two branches: a null value gives 0, and a non-null value is the one used to load the mode. The second read that could turn into null no longer exists.

setWeatherPhase(2) shows the same thing for a write. Today the if may pass and the assignment may then go through a null pointer. With one read, the call either stores 2 in m_weatherDownloadPhase of the object whose pointer was tested, or drops the value as it does now when no settings object exists. saveSettings() has the same pattern, with a method call in place of the assignment, so it needs the same treatment.

I could declare a local pointer in each of the nine functions. That works, but it repeats the rule nine times, and the next accessor could easily be written the old way. Two small templates beside toHub fit better: fromSettings takes a fallback and a callable that reads, and toSettings takes a callable that writes. They need to be separate because a read must return something when the object is absent, while a write has nothing to return. fromSettings passes a const reference, so a getter cannot modify the settings by accident.

I have to be clear about what a single read does not achieve. It does not keep the object alive. If another thread destroys the settings while a callable is running, the reference still points at a dying object, and the plain static pointer gives no synchronisation between threads. Closing that would need shared ownership or a lock in CSettings itself, which is a wider change than this class can make. The comment on fromSettings therefore states that whoever destroys the settings has to stop the callers first.

The fallbacks must stay exactly as they are. debugMode() gives false, appMode() and weatherPhase() give 0, and portFriendlyName() gives an empty QString. weatherRateCode() also gives 0, although the field in CSettings starts at 3. That difference is tempting to tidy, but a caller may treat 0 as meaning that there are no settings, and it has nothing to do with the double read. The 0 in appMode() matters as well, because weatherMode() compares the result with 3, so the comment there stays valid.

The types need some care. The fields are atomics or locked values, neither of which can be copied, so each reading callable returns load() or value() instead of the field. Both are const members, so the const reference is sufficient. The template deduces int, bool or QString from the fallback, which matches what each callable returns. portFriendlyName() now builds its empty QString even when settings exist, which costs practically nothing. The comment at the top of the source says that getters and setters go straight to settings fields, so it needs new wording.

The race itself cannot be pinned by a deterministic test, since it depends on when another thread runs. A test can hold the surrounding behaviour in place through a small derived class. Without a settings object, the getters should give the fallbacks above, and the setters and saveSettings() should return quietly. With one, setWeatherPhase(2) should make weatherPhase() return 2, and setSettingsLoggerRunning(true) should set m_weatherRunning. After the object is destroyed, the getters should give the fallbacks again.

@@ -1,8 +1,9 @@
 /*
  * Forwards part of the protocol's host interface to two process-wide objects: the settings object
- * behind CSettings::m_pSettings and the signal hub. Getters and setters go straight to settings
- * fields, while events pass through toHub. Either object may be absent, in which case reads give a
- * neutral value and writes or events are dropped. The class keeps no state of its own and stays
+ * behind CSettings::m_pSettings and the signal hub. Getters read settings fields through
+ * fromSettings, setters and saveSettings() go through toSettings, and events pass through toHub.
+ * Either object may be absent, in which case reads give a neutral value and writes or events are
+ * dropped. Each helper reads its pointer once. The class keeps no state of its own and stays
  * abstract, since setup(), catalogue() and other pure virtuals are left to a derived class.
  */
 #include "logger/dravionapphost.h"
@@ -21,6 +22,22 @@
     if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals)
         raise(*hub);
 }
+
+// The settings pointer becomes null again when the object is destroyed, so it is read once here
+// too: the pointer tested is the pointer used. This does not keep the object alive; whoever
+// destroys it has to stop the callers first. Without settings the result is the fallback.
+template <typename Value, typename Read> Value fromSettings(Value fallback, Read read)
+{
+    const CSettings *settings = CSettings::m_pSettings;
+    return settings ? read(*settings) : fallback;
+}
+
+// The same for writes and for saving. Without settings the call is dropped.
+template <typename Write> void toSettings(Write write)
+{
+    if (CSettings *settings = CSettings::m_pSettings)
+        write(*settings);
+}
 } // namespace
 
 void CDravionAppHost::log(const QString &line)
@@ -30,53 +47,54 @@
 
 bool CDravionAppHost::debugMode() const
 {
-    return CSettings::m_pSettings && CSettings::m_pSettings->m_debugMode;
+    return fromSettings(
+        false, [](const CSettings &settings) { return settings.m_debugMode.load(); });
 }
 
 int CDravionAppHost::appMode() const
 {
     // The fallback 0 makes weatherMode() false, because that needs mode 3.
-    return CSettings::m_pSettings ? CSettings::m_pSettings->m_applicationMode.load() : 0;
+    return fromSettings(
+        0, [](const CSettings &settings) { return settings.m_applicationMode.load(); });
 }
 
 int CDravionAppHost::weatherPhase() const
 {
-    return CSettings::m_pSettings ? CSettings::m_pSettings->m_weatherDownloadPhase.load() : 0;
+    return fromSettings(
+        0, [](const CSettings &settings) { return settings.m_weatherDownloadPhase.load(); });
 }
 
 void CDravionAppHost::setWeatherPhase(int phase)
 {
     // Changes only the field in the settings object; saveSettings() is a separate call.
-    if (CSettings::m_pSettings)
-        CSettings::m_pSettings->m_weatherDownloadPhase = phase;
+    toSettings([phase](CSettings &settings) { settings.m_weatherDownloadPhase = phase; });
 }
 
 void CDravionAppHost::setSettingsLoggerRunning(bool running)
 {
-    if (CSettings::m_pSettings)
-        CSettings::m_pSettings->m_weatherRunning = running;
+    toSettings([running](CSettings &settings) { settings.m_weatherRunning = running; });
 }
 
 void CDravionAppHost::setRunStartedInWeatherMode(int weather)
 {
-    if (CSettings::m_pSettings)
-        CSettings::m_pSettings->m_weatherData = weather;
+    toSettings([weather](CSettings &settings) { settings.m_weatherData = weather; });
 }
 
 QString CDravionAppHost::portFriendlyName() const
 {
-    return CSettings::m_pSettings ? CSettings::m_pSettings->m_loggerName.value() : QString();
+    return fromSettings(
+        QString(), [](const CSettings &settings) { return settings.m_loggerName.value(); });
 }
 
 int CDravionAppHost::weatherRateCode() const
 {
-    return CSettings::m_pSettings ? CSettings::m_pSettings->m_weatherRateCode.load() : 0;
+    return fromSettings(
+        0, [](const CSettings &settings) { return settings.m_weatherRateCode.load(); });
 }
 
 void CDravionAppHost::saveSettings()
 {
-    if (CSettings::m_pSettings)
-        CSettings::m_pSettings->SaveSettings();
+    toSettings([](CSettings &settings) { settings.SaveSettings(); });
 }
 
 void CDravionAppHost::batteryLevelUpdate(int level)
